When a movie timing test fails, its output often doesn't say what went wrong. A failed schedule check reports only the frame count, so cases that share a count look the same, and a mismatch in the played frames shows raw bytes. The easing checks print a bare number for the curve, and nothing in their text tells forward from reversed times. A wrong number of frame times, or a wrong first file index, makes the test read outside a vector instead of failing. Failures should identify the case and show readable values, with the existing expectations kept.

The checks in these tests are sound, but what they say on failure is thin. The schedule test runs one body over a table of cases, and the messages on its movie, duration and sequence checks carry only `c.frames` followed by the word "frames". The `MovieTiming` that goes into the `MovieSchedule` constructor along with the frame count is not mentioned. If a case with three frames and holds fails, its text is the same as that of a three-frame case that runs back.

The comparison of `movie` with `c.movie` has a second problem. Its elements are `ScheduledFrame` values, and that struct declares an equality operator but no stream operator. GoogleTest therefore most likely falls back to dumping each element as bytes. A frame with source 0 and duration 360 then appears as a hex dump in which 360 is split into the bytes 68 and 01, and the reader has to decode it before learning that a hold is wrong.

The easing tests have smaller versions of the same weakness. The curve check prints `static_cast<int>(c.easing)`, so a failure of ease-out at 0.25 reads "2 at 0.25", and the reader has to look up the enum. The two `EXPECT_FLOAT_EQ` checks on `eased` and `back` both append just `i`. The expression text that GoogleTest prints does tell them apart, but the message does not give the direction or the progress from which the expected value comes.

Two places are worse than unclear. The frame time loop indexes `eased[i]` and `back[i]` up to 4 without first checking that `frameTimes` returned five values. The last loop of the schedule test uses the result of `firstSequenceFile` directly as an index into `sequence`. If either function regresses, the test reads past the end of a vector, which is undefined behaviour: it may crash, or compare garbage and blame the wrong thing.

For the schedule cases I use `SCOPED_TRACE` at the top of the loop body, with a description of the frame count and the whole timing. The alternative is to append the timing to each message, but that repeats the same text and is easy to forget on the next check. With the trace, any failure inside the iteration carries the description, and the individual messages are free to say which property is being compared.

The description gives the count, the easing's name, both holds in seconds and the direction. For three frames with holds of 0.5 and 0.25 and no ping-pong, a failing movie check now says "3 frames" and nothing else about the case. With the trace it also says "3 frames, Linear, holds of 0.5 s and 0.25 s, forth only". The same count with ping-pong and no holds ends in "ping-pong" instead, so the two can no longer be confused.

For the played frames, the obvious option is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `plyra` proper. There, another test source linked into the same program could print `ScheduledFrame` without it, and the two instantiations of the library's printer would disagree. A local function that returns a string avoids that. It costs one explicit use in the message, and the byte dump still appears above the readable text.

I format that string in the brace notation used to initialise the expected frames, so the actual list can be compared directly with the source. Two frames of 360 and 60 units come out as `{{0, 360}, {1, 60}}`, and an empty movie comes out as `{}`. Both the played and the expected lists go into the message on separate lines, which makes an extra or missing frame at the end easy to spot.

The names of the easings come from a switch over the four enumerators, with a fallback after it for a value outside them. There is no default label, so a compiler with the usual switch warning can point at this function if an easing is added later. The same function serves the curve check, where "2 at 0.25" becomes "EaseOut at 0.25", and the timing description.

The size checks on the frame times use `ASSERT_EQ`, because every statement that indexes those vectors, and the `front()` calls after the loop, depend on them. Suppose `frameTimes` returned four values: today `eased[4]` reads beyond the vector, whereas the new check stops this test with the sizes 4 and 5 and says which direction was short. A call that returns five values passes straight through, and the same float comparisons run.

The sequence index needs a different treatment, since an `ASSERT` there would also skip the table rows that follow. I test the index, record a failure with `ADD_FAILURE` and continue with the next frame. Suppose `sequence` has 8 entries and `firstSequenceFile(2)` returns 8: today `sequence[8]` is read out of bounds, while the new lines report frame 2, index 8 and the 8 files. A valid index still reaches the same equality check, now with both the file and the frame in its message. A case with no computed frames never enters the loop.

The expected values and tolerances stay as they are, and the headers for strings, string streams and vectors have to be included because the helpers use them directly. The streamed messages are built only when a check fails. The trace text is built once per case, which costs next to nothing for a small table. What remains to pin down is simply that the tests still pass. To see the new text, I would temporarily alter one expected duration and confirm that the trace and both lists appear.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -40,6 +43,43 @@
     return 1.0;
 }
 
+// The enumerator's name, for failure messages.
+const char* easingName(Easing easing)
+{
+    switch (easing) {
+    case Easing::Linear:
+        return "Linear";
+    case Easing::EaseIn:
+        return "EaseIn";
+    case Easing::EaseOut:
+        return "EaseOut";
+    case Easing::EaseInOut:
+        return "EaseInOut";
+    }
+    return "unknown easing";
+}
+
+// What tells one schedule case from another, for failure messages.
+std::string describeCase(std::uint32_t frames, const MovieTiming& timing)
+{
+    std::ostringstream text;
+    text << frames << " frames, " << easingName(timing.easing) << ", holds of " << timing.holdStart << " s and "
+         << timing.holdEnd << " s, " << (timing.pingPong ? "ping-pong" : "forth only");
+    return text.str();
+}
+
+// The frames as {source, duration} pairs, in the notation that initialises them. GoogleTest has no
+// printer for ScheduledFrame and would show only its bytes.
+std::string describeMovie(const std::vector<ScheduledFrame>& movie)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t k = 0; k < movie.size(); ++k)
+        text << (k == 0 ? "" : ", ") << '{' << movie[k].source << ", " << movie[k].duration << '}';
+    text << '}';
+    return text.str();
+}
+
 TEST(Easing, EachCurveMeetsTheBezierAtItsDefiningPoints)
 {
     // Each row gives (x1, y1, x2, y2), the two inner control points; the outer ones stay at (0, 0)
@@ -51,7 +91,7 @@
             // At u = 0 and u = 1 the curve's value is exactly u, so the bracketing search is
             // needed only for the inner points.
             const double expected = u == 0.0 || u == 1.0 ? u : bezierByBracketing(c.x1, c.y1, c.x2, c.y2, u);
-            EXPECT_NEAR(easedProgress(c.easing, u), expected, 1e-7) << static_cast<int>(c.easing) << " at " << u;
+            EXPECT_NEAR(easedProgress(c.easing, u), expected, 1e-7) << easingName(c.easing) << " at " << u;
         }
     }
     EXPECT_EQ(easedProgress(Easing::EaseIn, 0.0), 0.0);
@@ -67,13 +107,18 @@
     // The range is a start and a length: 0.2 plus 0.6 puts the last frame at 0.8.
     const std::vector<float> eased = frameTimes(5, {0.2f, 0.6f}, false, Easing::EaseIn);
     const std::vector<float> back = frameTimes(5, {0.2f, 0.6f}, true, Easing::EaseIn);
+    // Everything below indexes both vectors, so a wrong size must stop the test here.
+    ASSERT_EQ(eased.size(), 5u) << "forward times";
+    ASSERT_EQ(back.size(), 5u) << "reversed times";
     for (std::size_t i = 0; i < 5; ++i) {
         // Five frames span four intervals, so frame i sits at linear progress i / 4, from 0 to 1;
         // easing then reshapes that progress before it is scaled into the range.
         const double progress = easedProgress(Easing::EaseIn, static_cast<double>(i) / 4.0);
-        EXPECT_FLOAT_EQ(eased[i], static_cast<float>(0.2 + 0.6 * progress)) << i;
+        EXPECT_FLOAT_EQ(eased[i], static_cast<float>(0.2 + 0.6 * progress))
+            << "forward, frame " << i << " at eased progress " << progress;
         // Reversed, the movie still starts slowly, from the end of the range.
-        EXPECT_FLOAT_EQ(back[i], static_cast<float>(0.8 - 0.6 * progress)) << i;
+        EXPECT_FLOAT_EQ(back[i], static_cast<float>(0.8 - 0.6 * progress))
+            << "reversed, frame " << i << " at eased progress " << progress;
     }
     // The ends must match exactly, not just within float tolerance.
     EXPECT_EQ(eased.front(), 0.2f);
@@ -107,6 +152,8 @@
     for (const auto& c : cases) {
         // Ten frames a second makes a plain frame last 60 units, matching the expected durations.
         const MovieSchedule schedule(c.frames, 10.0f, c.timing);
+        // Several cases have three frames, so the count alone does not say which one failed.
+        SCOPED_TRACE(describeCase(c.frames, c.timing));
         std::vector<ScheduledFrame> movie;
         // Each movie frame's start must equal the sum of the durations before it.
         std::int64_t start = 0;
@@ -115,16 +162,24 @@
             movie.push_back(schedule.movieFrame(k));
             start += movie.back().duration;
         }
-        EXPECT_EQ(movie, c.movie) << c.frames << " frames";
-        EXPECT_EQ(schedule.movieDuration(), start) << c.frames << " frames";
+        EXPECT_EQ(movie, c.movie) << "played:   " << describeMovie(movie) << "\nexpected: " << describeMovie(c.movie);
+        EXPECT_EQ(schedule.movieDuration(), start) << "movie duration against the sum of its frames' durations";
         std::vector<std::uint32_t> sequence;
         for (std::size_t k = 0; k < schedule.sequenceFileCount(); ++k)
             sequence.push_back(schedule.sequenceSource(k));
-        EXPECT_EQ(sequence, c.sequence) << c.frames << " frames";
+        EXPECT_EQ(sequence, c.sequence) << "computed frames shown by the numbered files";
         // The file that firstSequenceFile names for a source frame must actually show that frame.
         // This holds even in ping-pong, where a frame appears more than once.
-        for (std::uint32_t frame = 0; frame < c.frames; ++frame)
-            EXPECT_EQ(sequence[schedule.firstSequenceFile(frame)], frame);
+        for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
+            const std::size_t file = schedule.firstSequenceFile(frame);
+            // An index past the end is a failure to report, not an element to read.
+            if (file >= sequence.size()) {
+                ADD_FAILURE() << "first file of frame " << frame << " is " << file << ", but the sequence has "
+                              << sequence.size() << " files";
+                continue;
+            }
+            EXPECT_EQ(sequence[file], frame) << "file " << file << " as the first file of frame " << frame;
+        }
     }
 }
 
